FillGridHoles makes a second copy of the whole grid each time it runs, even when the grid has no hole inside the zone. On large grids this doubles the memory for the cell values and adds an allocation and a full copy for nothing. The extra storage should depend on the number of holes inside the zone, and a grid without such holes should need none. The resulting grids, the log texts and the fatal error for a hole that is too big must stay as they are. In particular, a filled hole must still never serve as the source for another.

After looking up the zone grid and opening the model log, FillGridHoles allocates a second grid with matrix() and copies every row into it. It then turns the file's nodata into the model's nodata in `grid`. After that it walks over all the cells again, decides each one in the copy, and writes the copy back over `grid` only if at least one hole inside the zone was counted. For a grid without such a hole, the copy is made, altered outside the zone, and freed without ever being written back.

The copy serves two purposes. It remembers which cells held the file's nodata, because `grid` no longer shows that once the holes are marked. It also holds the filled values back from `grid`, so that the search sees only values that were read. Both purposes concern the holes alone, while the copy pays for every cell. A grid of 1000 by 1000 doubles needs about 8 MB for it, whether there are a million holes or none.

I therefore want to keep a record per hole instead of a second grid. A small local struct Hole holds the row, the column and the value that the hole is going to take, and a std::vector collects these records in row order. On the usual platforms a record takes 16 bytes, so a hundred holes in that grid need about 1600 bytes, plus whatever spare capacity the vector keeps. With no hole inside the zone, the vector never allocates.

The marking pass is the right place to collect the holes, because it is the last moment at which the file's nodata can be recognised. A cell that already holds the model's nodata, in a file whose own nodata is a different number, is not treated as a hole today. Looking for the model's nodata after the marking would wrongly include such cells. Testing against fileNodata before overwriting the cell keeps that distinction.

The zone test moves into the same pass, and there the order of the two statements matters. Today all the marking is finished before the zone is read. If `grid` happens to be the zone grid itself, its marked cells therefore count as outside the zone and are not filled. I keep that result by writing the model's nodata first and reading zone[r][c] afterwards. Only the same cell is involved, so a single pass gives the same answer as two.

A simpler idea would be to write each found value straight into `grid` and keep no record at all. That breaks the rule that filled holes do not feed later ones. Take a single row 5, -1, -1, 8 in mode 1, with file nodata -1 and model nodata -9999, where columns 1 to 3 are inside the zone and column 4 is outside. The hole in column 2 takes 5 from its left. If that 5 were already in `grid`, the hole in column 3 would find it first and take 5 too. Under the present code, column 3 takes the 8 from column 4.

The same row shows a second trap. The 8 lies outside the zone, and today the search may use it, because the copy is masked while `grid` is not. If I masked `grid` before searching, column 3 would find nothing in its first ring and would take the 5 from column 1 in the second. So the masking has to wait until every search is done. With that order the new code gives 5, 5, 8, -9999, exactly as the present code does.

The case without holes can then leave early. For a row 5, 6, 7, -1 with the same zone, the only nodata cell is outside the zone. Both versions give 5, 6, 7, -9999, but the new one stops right after the marking pass. If column 4 held 8 instead, it would keep its 8, because today cells outside the zone are masked only when a hole was counted. That is a somewhat surprising rule, but the task asks for unchanged grids, so I leave it alone and let the comment at the early return state it.

Each record starts with fillValue. Mode 2 then has nothing left to decide, and the whole search is skipped for it. In the other modes a successful search replaces the value, and a failed search with holeFlag set still writes its line to the model log and raises error 25. A failed search without holeFlag leaves the fill value in place, so the final else branch has no work and can go. At the moment of the fatal error `grid` is marked but not filled, which is also its state today.

The messages need some care because the counter becomes the size of a vector. The log has an overload for long, and the fprintf format uses %ld, so I convert the size to a long once and pass that to both. The messages for each hole still print grid[r][c] before anything is filled, so they show the model's nodata as they do now. Their order is unchanged, because the records are in row order and the search visits them in that order.

There are two costs to accept. If more than about half of the cells are holes, the records take more memory than the copy did, and a growing vector briefly holds its old and new storage together. I think such grids are rare enough for this to be a good trade. Also, when memory runs out the vector throws std::bad_alloc, whereas matrix() probably reports through MemoryError. It still has to be checked that the callers' handling copes with that exception.

Tests should pin down the row with two adjacent holes and a value outside the zone, since it catches both early filling and early masking. Further cases are a grid without holes that keeps a value outside the zone, a file that contains the model's nodata as an ordinary value, and mode 2 with its count in the log. A hole that is too big should be run with and without holeFlag, expecting error 25 in the first case and the fill value in the second.

@@ -1,8 +1,8 @@
 // Hole filling of grids read in modes 1 and 2: cells inside the zone grid
 // that hold the file's nodata take a neighbour's value or the fill value, and
 // cells outside the zone grid become nodata.
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
@@ -52,38 +52,33 @@
   FileHandle modelLog(std::fopen(logName, "a"));
   if (!modelLog) Fatal(log, 5, "error opening log file ", logName);
 
-  // The copy keeps the values as read, so that filled holes never feed the
-  // holes after them; it is freed on every path.
-  struct Copy {
-    modelobject* object;
-    double** grid;
-    long rows, columns;
-    ~Copy() { object->FreeMatrix(grid, 1, rows, 1, columns); }
-  } copy{this, matrix(1, nrows, 1, ncols, nrows), nrows, ncols};
+  // The holes inside the zone in row order, each with the value it takes. The values go into
+  // `grid` only after the last search, so that filled holes never feed the holes after them.
+  struct Hole {
+    int row, column;
+    double value;
+  };
+  std::vector<Hole> holes;
   for (int r = 1; r <= nrows; ++r) {
-    // After this row's copy, `grid` marks holes with the model nodata for the search, while the
-    // copy still holds the file's nodata to find them.
-    std::memcpy(copy.grid[r], grid[r], sizeof(double) * (static_cast<std::size_t>(ncols) + 1));
-    for (int c = 1; c <= ncols; ++c)
-      if (grid[r][c] == fileNodata) grid[r][c] = nodata;
+    for (int c = 1; c <= ncols; ++c) {
+      if (grid[r][c] != fileNodata) continue;
+      // `grid` marks holes with the model nodata for the search. The zone is read after the
+      // mark, in case `grid` is the zone grid itself.
+      grid[r][c] = nodata;
+      // A hole starts with the fill value; a neighbour's value found below replaces it.
+      if (zone[r][c] != nodata) holes.push_back({r, c, fillValue});
+    }
   }
 
-  long holes = 0;
-  for (int r = 1; r <= nrows; ++r) {
-    for (int c = 1; c <= ncols; ++c) {
-      double& cell = copy.grid[r][c];
-      // Outside the zone a cell becomes nodata, whether or not it is a hole.
-      if (zone[r][c] == nodata) {
-        cell = nodata;
-        continue;
-      }
-      if (cell != fileNodata) continue;
-      ++holes;
-      // Mode 2 gives every hole the fill value and never searches.
-      if (mode == 2) {
-        cell = fillValue;
-        continue;
-      }
+  // Without a hole inside the zone the grid keeps its values, also outside the zone, with only
+  // the file's nodata changed.
+  if (holes.empty()) return;
+
+  // Mode 2 gives every hole the fill value and never searches.
+  if (mode != 2) {
+    for (Hole& hole : holes) {
+      const int r = hole.row;
+      const int c = hole.column;
       double found = 0.0;
       if (FindHoleFillValue(grid, nrows, ncols, r, c, nodata, kMaxRing, found)) {
         if (holeFlag) {
@@ -94,24 +89,24 @@
           std::fprintf(modelLog.get(), "y: %d x: %d  in %s %lf replaced by %lf!\n", r, c, path,
                        grid[r][c], found);
         }
-        cell = found;
+        hole.value = found;
       } else if (holeFlag) {
         // The log text gives the position as column/row.
         std::fprintf(modelLog.get(), "In %s is a too big hole at x/y = %d/%d\n!\n", path, c, r);
         Fatal(log, 25, "In ", path, " is a too big hole at x/y = ", c, "/", r, "!");
-      } else {
-        cell = fillValue;
       }
     }
   }
 
-  // The copy replaces the grid only when a hole was found; otherwise the grid keeps its values,
-  // with only the file's nodata changed.
-  if (holes > 0) {
-    if (log != nullptr)
-      *log << "DEBUG: In " << path << ": " << holes << " nodata values replaced!" << kEndEntry;
-    std::fprintf(modelLog.get(), "in %s: %ld nodata values replaced!\n\n", path, holes);
-    for (int r = 1; r <= nrows; ++r)
-      std::memcpy(&grid[r][1], &copy.grid[r][1], sizeof(double) * static_cast<std::size_t>(ncols));
-  }
+  const long holeCount = static_cast<long>(holes.size());
+  if (log != nullptr)
+    *log << "DEBUG: In " << path << ": " << holeCount << " nodata values replaced!" << kEndEntry;
+  std::fprintf(modelLog.get(), "in %s: %ld nodata values replaced!\n\n", path, holeCount);
+
+  // Outside the zone a cell becomes nodata, whether or not it is a hole. This waits for the
+  // searches, because a hole may take its value from a cell outside the zone.
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c)
+      if (zone[r][c] == nodata) grid[r][c] = nodata;
+  for (const Hole& hole : holes) grid[hole.row][hole.column] = hole.value;
 }
